The slot tests in the Shell suite repeat the same checks by hand. The loop that expects every requested path to be empty stands in two tests. The engine test also spells out the full lookup of the amplifier's path four times, and repeats both amplifier path literals from load to expectation. When one of the loops fails, the output does not say which slot still held a path. Please state each of these checks once, in a readable form, and have a failure show the paths together. What the tests cover must stay the same.

The present code checks the requested paths with a loop over `slot < 4` that compares `Probe::files (*p).requested().paths[(size_t) slot]` with an empty string. The same two lines stand after the wrong-kind loads and again after `clearAllFiles`. Each copy carries the literal 4, the cast to `size_t` and the route through the probe, although the statement behind them is simply that no slot has a requested file.

The loop is also weak when it fails. The expectation prints its expression and the value it found, but the expression contains the variable `slot` and not its number. Suppose `clearAllFiles` left the pedal's path behind. The present lines would report "/pedals/boost.nam" against an empty string, and I would have to infer the slot from the path. In a test where two slots could hold similar names, that inference would not be safe.

The engine test has a second kind of repetition. `p->getModelFile (FileSlot::amplifier).getFullPathName()` appears four times: after the VTR load, after each `setEngineMode` call, and after the host-style parameter change. The long call hides the part that matters, which is the path expected at each step. The literals "/amps/clean.nam" and "/amps/Lead.VTR" are typed again at each of those steps, so changing a test path means finding every copy.

The remembered amplifiers are checked one index at a time, first index 1 and then index 0, and again as two lines after the clear. A comment has to explain which index belongs to which engine. The two values form a pair with a fixed order, so one comparison of the pair says the same thing. If the two entries were ever swapped, the result would show both of them in a single failure.

I therefore add three small functions to the anonymous namespace. `requestedPaths` returns the array of requested paths, `rememberedAmplifiers` returns the pair, and `amplifierPath` returns the full path name that the amplifier slot reports. They only read values and contain no expectation. The types already exist: `FileSlots::Paths` is a `std::array` of four `juce::String` objects, and `FileSlots::EnginePaths` is one of two. Both are public, so nothing outside this test has to change.

The obvious alternative is a helper that runs the expectations itself, for example one that loops over the slots and checks each for emptiness. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step failed. Returning values keeps each `EXPECT_EQ` at the step it belongs to. A fixture class would be another option, but these tests create their processors with differing wrapper types and share no state, so a fixture would add structure without removing more repetition.

Comparing whole arrays has to be exactly as strict as comparing the elements. `std::array` equality holds only when every element is equal, and a default-constructed `juce::String` equals the empty string. For the state after `clearAllFiles`, the present lines make four comparisons with "" and pass. The new line compares four empty strings with `FileSlots::Paths()` and passes too. If the pedal's path remained, the new comparison would fail, and the printed array would show it at the second position, which is the pedal's place in `FileSlot` order.

The pair after the VTR load works the same way. The present lines expect index 1 to be "/amps/Lead.VTR" and index 0 to be "/amps/clean.nam". The new line expects the array built from `namAmp` and `vtrAmp`, in that order, so both entries are still checked. The braced array contains a comma, which the preprocessor would take as a separator between macro arguments. That is why the expression needs its own parentheses inside `EXPECT_EQ`.

The two paths become `juce::String` constants at the start of the engine test's work. I keep the upper-case extension and say in a comment that it is deliberate, because the test depends on the switch working for ".VTR" as written there. The display-name check stays with its literal "clean": deriving that expectation from the constant would repeat the logic being tested. The explanation of the two indices moves to `rememberedAmplifiers`, where it serves both uses.

The order of operations has to stay as it is, since `before` is taken just ahead of the VTR load and the generation is expected to be `before + 2` right after it. The new functions take a const processor and call only const members, so reading through them requests nothing. The expectations on the generation, on `engineMode`, on the display names and on `bass` keep their present form. No new test case is needed, because the existing steps already exercise each of the three functions with filled slots, with empty slots, or with both.

@@ -22,6 +22,27 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The functions below only read; the tests compare what they return. A failure then points at the
+// step of the test it belongs to, and prints the paths of an array together.
+
+// The requested paths of the four slots, in FileSlot order.
+FileSlots::Paths requestedPaths (const VantorAudioProcessor& p)
+{
+    return Probe::files (p).requested().paths;
+}
+
+// Amplifiers are remembered per engine: index 0 for NAM, index 1 for VTR.
+FileSlots::EnginePaths rememberedAmplifiers (const VantorAudioProcessor& p)
+{
+    return Probe::files (p).rememberedAmplifiers();
+}
+
+// The full path the amplifier slot reports for the engine selected at the moment.
+juce::String amplifierPath (const VantorAudioProcessor& p)
+{
+    return p.getModelFile (FileSlot::amplifier).getFullPathName();
 }
 } // namespace
 
@@ -79,8 +100,7 @@
     p->loadImpulseResponse (FileSlot::amplifier, juce::File ("/x.wav"));
     p->loadImpulseResponse (FileSlot::pedal, juce::File ("/x.wav"));
     EXPECT_EQ (Probe::generation (*p), before);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (Probe::files (*p).requested().paths[(size_t) slot], "");
+    EXPECT_EQ (requestedPaths (*p), FileSlots::Paths());
     EXPECT_EQ (p->getModelFile (FileSlot::responseA), juce::File());
     EXPECT_EQ (p->getImpulseResponseFile (FileSlot::amplifier), juce::File());
 }
@@ -88,31 +108,33 @@
 TEST (Shell, EngineBookkeeping)
 {
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    p->loadModelFile (FileSlot::amplifier, juce::File ("/amps/clean.nam"));
+    // One amplifier for each engine. The upper-case extension is deliberate.
+    const juce::String namAmp ("/amps/clean.nam");
+    const juce::String vtrAmp ("/amps/Lead.VTR");
+
+    p->loadModelFile (FileSlot::amplifier, juce::File (namAmp));
     // A load marks a reload as pending. The display name is the file name without its extension.
     EXPECT_TRUE (p->reloadPending.load());
     EXPECT_EQ (p->getModelDisplayName (FileSlot::amplifier), "clean");
 
     // An upper-case ".VTR" switches the engine (one host gesture) and parks the NAM amplifier.
     const int before = Probe::generation (*p);
-    p->loadModelFile (FileSlot::amplifier, juce::File ("/amps/Lead.VTR"));
+    p->loadModelFile (FileSlot::amplifier, juce::File (vtrAmp));
     // This one load raises the generation by two and sets engineMode to 1.
     EXPECT_EQ (Probe::generation (*p), before + 2);
     EXPECT_EQ (rawValue (*p, "engineMode"), 1.0f);
-    EXPECT_EQ (p->getModelFile (FileSlot::amplifier).getFullPathName(), "/amps/Lead.VTR");
-    // Amplifiers are remembered per engine: index 0 for NAM, index 1 for VTR.
-    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[1], "/amps/Lead.VTR");
-    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[0], "/amps/clean.nam");
+    EXPECT_EQ (amplifierPath (*p), vtrAmp);
+    EXPECT_EQ (rememberedAmplifiers (*p), (FileSlots::EnginePaths { namAmp, vtrAmp }));
 
     // NAM -> VTR -> NAM restores each engine's amplifier.
     p->setEngineMode (false);
-    EXPECT_EQ (p->getModelFile (FileSlot::amplifier).getFullPathName(), "/amps/clean.nam");
+    EXPECT_EQ (amplifierPath (*p), namAmp);
     p->setEngineMode (true);
-    EXPECT_EQ (p->getModelFile (FileSlot::amplifier).getFullPathName(), "/amps/Lead.VTR");
+    EXPECT_EQ (amplifierPath (*p), vtrAmp);
 
     // A host switching the engine is seen at once, before the loader follows it.
     setParameter (*p, "engineMode", 0.0f);
-    EXPECT_EQ (p->getModelFile (FileSlot::amplifier).getFullPathName(), "/amps/clean.nam");
+    EXPECT_EQ (amplifierPath (*p), namAmp);
 
     p->loadModelFile (FileSlot::pedal, juce::File ("/pedals/boost.nam"));
     p->loadImpulseResponse (FileSlot::responseA, juce::File ("/irs/a.wav"));
@@ -120,10 +142,8 @@
     // clearAllFiles empties all four requested paths and both remembered amplifiers, but leaves
     // parameters such as bass as they were.
     p->clearAllFiles();
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (Probe::files (*p).requested().paths[(size_t) slot], "");
-    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[0], "");
-    EXPECT_EQ (Probe::files (*p).rememberedAmplifiers()[1], "");
+    EXPECT_EQ (requestedPaths (*p), FileSlots::Paths());
+    EXPECT_EQ (rememberedAmplifiers (*p), FileSlots::EnginePaths());
     EXPECT_EQ (p->getModelDisplayName (FileSlot::amplifier), "");
     EXPECT_FLOAT_EQ (rawValue (*p, "bass"), 2.0f);
 }
